The GPS number and field tests compare results, but they barely notice when an in-place routine stops doing the work itself. fixed_point_text may refuse an ordinary value, an index may hold too few separators, and decimal_field_text may turn down a plain decimal. The caller then falls back to printf or another scan, with the right text and the speed lost. Make the tests fail in these three situations. A finite value below 2^53 may be refused only when it is an exact tie. Keep the existing checks, and leave the library code alone.

The in-place routines exist for speed, and their contract has two halves. The text or field must equal what the slower route gives, and the routine must do the work itself for the inputs it claims. The first half is compared thoroughly. The second half is weak, because a refusal is a legal answer and the random loops mostly step over it.

The random loop for fixed_point_text shows this most clearly. When the function returns false, the loop runs continue and looks at nothing else. The header names what may be refused: an exact halfway value, a magnitude of 2^53 or more, and a value that is not finite. The loop never asks whether a refused value is one of these, so a needless refusal is indistinguishable from a correct one at that point.

The index has the same blind spot for a different reason. indexed_field falls back to extract_field when the index is incomplete and the field lies beyond what it holds. Suppose index_fields stored no positions and marked every text with a separator as incomplete. Each lookup would then rescan the text and return exactly the field that the test expects, so comparing indexed_field with extract_field cannot detect that the index has become useless.

For decimal_field_text, the random test requires more than 20000 accepted fields. That stops a function that refuses nearly everything, but it does not say which fields must be accepted. A change that turned down negative fields, for example, could probably stay above that number, and each such field would go back to strtod and printf.

The obvious alternative is to measure time, and I reject it. A timing limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. The fast route is already observable through return values, through the public count and complete members of FieldIndex, and through the text that the index views. Checks on those are deterministic. Nothing here makes the library itself faster; it keeps the present speed from slipping away unnoticed.

For fixed_point_text I need an exact test for a tie that does not repeat the function's own arithmetic. Multiplying by a power of ten can round, so it is a poor judge. A double halfway between two results with d decimals is an odd multiple of 2^-(d + 1), and every such multiple is halfway. Scaling by 2^(d + 1) with std::ldexp is exact for the values used here, apart from overflow that these magnitudes do not reach, so is_halfway only has to ask whether the scaled magnitude leaves remainder 1 when divided by 2.

Two values show the difference. For 2.5 with no decimals, the scaled value is 5, the remainder is 1, and a refusal is justified. For 0.375 with one decimal, the scaled value is 1.5 and the remainder is 1.5, so the value is not a tie. If the function refused 0.375 today, the random loop would continue silently. With the check in place, the same refusal stops the test and prints the value and the format.

The table of fixed cases should also use is_halfway, because the table already states by hand which values are written. For each finite value below 2^53, the helper must say the opposite of the written flag. This tests the helper itself against known answers before the random loop relies on it. NaN and infinity fail the magnitude comparison, and so does 2^53, so those refusals stay governed by the flag alone.

In the random index loop I give the limit a name, since the checks need it. The number of separators comes from std::count, and the index must hold the smaller of that number and the limit. The complete flag must be true exactly when no separator is left out, which is what its comment in the header says. The random draws keep their order, so the loop sees the same strings and limits as before.

The counts alone do not prove that a lookup uses the index. To show that directly, I index a text and then replace every comma in the same buffer with a semicolon. The index keeps its positions and its view, so a lookup that uses them still cuts the right fields. With one separator the text is "0,1", and after the replacement it is "0;1". Field 2 from the index is still "1", whereas extract_field finds no comma and reports the field as missing.

The interesting sizes are the ones around the capacity of 48: 47, 48 and 49 separators, and also 96. A text with no more separators than the limit has all its fields in the index, including the last one. With more separators than the limit, only fields up to number limit are promised, because the end of the next field is unknown. With 49 separators and a limit of 48, the test therefore reads 48 fields. With 48 separators it reads 49. A text without separators has one field, which a rescan would also find, so that size only covers the boundary.

For decimal_field_text I pin the three shapes that the header gives as plain decimals, "-12.5", "0.9" and "7.", together with two usual field values. After those come generated fields with an optional minus sign, an integer part from 1 to 999999999 and up to three decimals. Each field is asked for at its own number of decimals and at every larger number up to 3, with three widths. The field "7." at width 4 with 1 decimal must be accepted and give " 7.0". The present refusal list would say nothing if that field were turned down.

I keep the generated fields well inside the contract. They have at most 12 digits, which a double holds without trouble, and their integer part is never zero or padded with zeros. Signed zeros and padded fields may well be accepted too, but the header does not mention them explicitly, so I do not want a test to demand it. Where such fields are accepted, the random comparison with printf still covers their text.

All existing comparisons and minimum counts stay as they are, and the comment beside the 20000 limit points to the stricter test. The new code needs algorithm for std::count, std::min and std::replace, and vector for the list of fields. The checks rest on the documented contract, so a failure means either that a routine has started to refuse work it should do, or that the contract has been changed on purpose and the header and the tests must change together.

@@ -1,14 +1,18 @@
 // The in-place readers and writers of the GPS path against the C library
 // and the scanning field extraction they replace: equal results, bit for bit.
+// They are there for speed, so the tests also fail when one of them leaves
+// work it should do itself to printf or to another scan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gps/fields.h"
 #include "gps/number_text.h"
@@ -19,6 +23,13 @@
 // Compares representations, not values: -0.0 differs from 0.0, and NaN matches NaN only when the
 // bits agree, which == would never allow.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True for a value exactly half-way between two results with this many decimals. Those values are
+// the odd multiples of 2^-(decimals + 1), and scaling by a power of two does not round, unlike
+// scaling by a power of ten.
+bool is_halfway(double value, int decimals) {
+  return std::fmod(std::fabs(std::ldexp(value, decimals + 1)), 2.0) == 1.0;
+}
 
 TEST(NumberText, LeadingDoubleReadsAsStrtodDoes) {
   // Covers empty text, lone signs and dots, a leading space, exponents, a hex prefix, inf, nan,
@@ -105,6 +116,11 @@
     // n receives the length of the written text and is checked against strlen of the printf
     // result.
     ASSERT_EQ(fixed_point_text(c.value, c.width, c.decimals, got, n), c.written) << c.value;
+    // Below 2^53 the ties are the refused values, and the only ones. This also checks is_halfway
+    // against the table before the random values rely on it.
+    if (std::fabs(c.value) < 9007199254740992.0) {
+      EXPECT_EQ(is_halfway(c.value, c.decimals), !c.written) << c.value;
+    }
     if (!c.written) continue;
     std::snprintf(want, sizeof want, "%*.*f", c.width, c.decimals, c.value);
     EXPECT_STREQ(got, want) << c.value;
@@ -124,7 +140,12 @@
     const int decimals = static_cast<int>(rng() % 4), width = static_cast<int>(rng() % 9);
     char got[64], want[64];
     std::size_t n = 0;
-    if (!fixed_point_text(value, width, decimals, got, n)) continue;
+    if (!fixed_point_text(value, width, decimals, got, n)) {
+      // A refusal costs the caller a printf. All values here are finite and below 2^53, so only a
+      // tie justifies one.
+      ASSERT_TRUE(is_halfway(value, decimals)) << value << " %" << width << '.' << decimals << 'f';
+      continue;
+    }
     ++written;
     std::snprintf(want, sizeof want, "%*.*f", width, decimals, value);
     ASSERT_STREQ(got, want) << value << " %" << width << '.' << decimals << 'f';
@@ -144,9 +165,16 @@
     // About a third of the characters are commas, so a 160-character string holds around 53
     // separators.
     for (char& c : s) c = rng() % 3 == 0 ? ',' : static_cast<char>('0' + rng() % 10);
-    // The last argument is the full capacity or a random 0 to 11. Whichever it is, every lookup
-    // must agree with the scanning extraction.
-    index_fields(index, s, ',', rng() % 2 ? FieldIndex::kCapacity : rng() % 12);
+    // The limit is the full capacity or a random 0 to 11. Whichever it is, every lookup must agree
+    // with the scanning extraction.
+    const std::size_t limit = rng() % 2 ? FieldIndex::kCapacity : rng() % 12;
+    index_fields(index, s, ',', limit);
+    // An index that holds too little, or calls itself incomplete without need, still gives the
+    // right fields, but by scanning the text again. Only its own members show that.
+    const std::size_t separators = static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
+    const std::size_t held = std::min(separators, limit);
+    ASSERT_EQ(index.count, held) << s << " limit " << limit;
+    ASSERT_EQ(index.complete, separators == held) << s << " limit " << limit;
     // The index runs from -1 to 110, covering a negative index and indices far past the last
     // field.
     for (int n = -1; n <= 110; ++n) {
@@ -155,6 +183,33 @@
       ASSERT_EQ(indexed_field(index, n, got), found) << s << " field " << n;
       if (found) {
         ASSERT_EQ(got, want) << s << " field " << n;
+      }
+    }
+  }
+}
+
+TEST(NumberText, IndexedFieldsAreReadWithoutAnotherScan) {
+  constexpr std::size_t kCapacity = FieldIndex::kCapacity;
+  // No separator, a few, the counts around the capacity, and twice the capacity.
+  const std::size_t separator_counts[] = {0, 1, 14, kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity};
+  const std::size_t limits[] = {1, 12, kCapacity};
+  FieldIndex index;
+  for (const std::size_t separators : separator_counts) {
+    for (const std::size_t limit : limits) {
+      // Field n holds the number n - 1, so no two fields are alike.
+      std::string s = "0";
+      for (std::size_t k = 1; k <= separators; ++k) s += ',' + std::to_string(k);
+      index_fields(index, s, ',', limit);
+      // The index views this buffer. Without its commas a scan finds a single field, the whole
+      // text, while the stored positions still cut the right ones.
+      std::replace(s.begin(), s.end(), ',', ';');
+      // Every field when all separators are held, otherwise the fields up to number `limit`.
+      const std::size_t readable = separators > limit ? limit : separators + 1;
+      for (std::size_t n = 1; n <= readable; ++n) {
+        std::string_view got;
+        ASSERT_TRUE(indexed_field(index, static_cast<int>(n), got))
+            << separators << " separators, limit " << limit << ", field " << n;
+        ASSERT_EQ(got, std::to_string(n - 1)) << separators << " separators, limit " << limit << ", field " << n;
       }
     }
   }
@@ -182,7 +237,7 @@
     ASSERT_EQ(n, std::strlen(want));
   }
   // At least 20000 fields must be accepted, so the comparison cannot pass by refusing nearly
-  // everything.
+  // everything. PlainDecimalFieldsArePrintedFromTheirDigits names fields that must be among them.
   EXPECT_GT(written, 20000);
   char out[64];
   std::size_t n = 0;
@@ -192,5 +247,41 @@
     EXPECT_FALSE(decimal_field_text(refused, 3, 3, out, n)) << refused;
 }
 
+TEST(NumberText, PlainDecimalFieldsArePrintedFromTheirDigits) {
+  // A field and the number of decimals it is written with.
+  struct Field {
+    std::string text;
+    int decimals;
+  };
+  std::vector<Field> fields = {{"-12.5", 1}, {"0.9", 1}, {"7.", 0}, {"545.4", 1}, {"4807.038", 3}};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // At most nine integer digits and three decimals, well within double precision. The integer
+    // part is never zero and has no leading zeros.
+    const int decimals = static_cast<int>(rng() % 4);
+    std::string text = rng() % 2 ? "-" : "";
+    text += std::to_string(1 + rng() % 999999999);
+    // Without decimals the dot may still be there, as in "7.".
+    if (decimals > 0 || rng() % 2) text += '.';
+    for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + rng() % 10);
+    fields.push_back({text, decimals});
+  }
+  for (const Field& f : fields) {
+    // No fewer decimals than the field has, so each of these must be accepted. A refusal would
+    // send the field through strtod and printf.
+    for (int decimals = f.decimals; decimals <= 3; ++decimals) {
+      for (int width = 0; width <= 8; width += 4) {
+        char got[64], want[64];
+        std::size_t n = 0;
+        ASSERT_TRUE(decimal_field_text(f.text, width, decimals, got, n))
+            << '"' << f.text << "\" %" << width << '.' << decimals << 'f';
+        std::snprintf(want, sizeof want, "%*.*f", width, decimals, std::strtod(f.text.c_str(), nullptr));
+        ASSERT_STREQ(got, want) << '"' << f.text << "\" %" << width << '.' << decimals << 'f';
+        ASSERT_EQ(n, std::strlen(want));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelor
